Someone new to pak gets little help when they guess. `pak help` and `pak help cat` are refused as an unknown command, although that is the first thing many people type. A slip such as `pak lsit`, or `--verison` before the command, is refused with only a pointer to the overview.

We want `pak help` to print the overview and `pak help COMMAND` to print that command's help, and the overview should mention it. When an unknown command or global option is close to a real one, the error should also name the likely word. Existing wording and exit codes should stay.

Today `dispatch` takes the first word after the global options and compares it with the name of every entry in `kCommands`. Anything that matches no entry becomes a `Failure` with `kUsage` and the text "unknown command", the word, and "(see pak --help)". There is no entry called `help`, so `pak help` ends there, and so does `pak help cat`. The texts the user wants already exist, since each command carries its `help` string and `overview()` builds the general one. Only the way in is missing.

The second weakness is in the same two failures, the one for an unknown command and the one for an unknown global option. The user gets their own word back and a pointer to `--help`. The program knows the complete list of valid words at that moment, so it can do better than send someone to read the overview over two swapped letters.

I make `help` an ordinary `Command` in the table, not a special case inside `dispatch`. As a table entry it goes through `parseArguments` like the others, so `pak help --help`, `--raw` and `--` work without extra code, and `pak help help` finds its own description. It also gets its line in the overview from its `synopsis`. A test on the command word before the lookup would be shorter, but each of those cases would then need separate handling.

The commands each have a file of their own, and I depart from that here. `overview()` and `kCommands` sit in the unnamed namespace of this file, and `help` prints exactly what they hold. Moving it out would mean exporting both through a header only for its sake. The comment at the top of the file and the one above `kHelpCommand` say why it lives here.

There is a cycle to break, because the table points to `kHelpCommand`, which points to `runHelp`, which needs the table. Declaring `runHelp` ahead of `kHelpCommand` is enough. `kHelpCommand` holds a vector, so it is not necessarily a compile-time constant, but it is only used once `runPak` is running, well after static initialisation. Its options list is empty, so setting it up should need no heap memory either, which matters a little because one test program runs this command line on a heap that fails.

The lookup now has two users, `dispatch` and `runHelp`, so it moves into `findCommand`. The function returns a reference and throws in every other case, which removes the null `chosen` and its check. The present loop keeps the last match, while `findCommand` returns at the first one. That makes a difference only if two commands share a name, and the table exists to tell them apart by name.

Mount needs care, because it stays in the table even where it cannot run. The present code turns the sentence from `mountUnavailable()` into the failure by lowering its first letter, and that code moves into `findCommand` along with its comment. `pak mount` therefore gives the same text and `kUsage` as before. `pak help mount` in such a build gives the same reason with "help: " in front. I prefer that to printing help for something the user cannot run, and it agrees with `pak mount --help`, which is refused there today, before its options are parsed.

For the suggestions I count slips between two words: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap counts `lsit` as two changes away from `list`, and swaps are among the commonest typing errors. If I allowed two changes for such short names to make up for it, `cat` would be suggested for almost any three-letter word that shares one letter with it in the same position. Counting a swap as one slip lets the limit stay strict.

The limit is one slip for a name shorter than six characters and two for a longer one. So `verify`, `extract` and `create` tolerate two, while `info`, `list`, `cat`, `ini`, `mount` and `help` tolerate one. For the global options the dashes count towards the length, so `--raw` tolerates one slip, and `--help` and `--version` tolerate two. On a tie the earlier name wins: `inf` is one slip from both `info` and `ini`, and `info` comes first in the table. Only commands for which `available()` is true are candidates, so the message never proposes mount where it would then be refused.

Take `pak lsit` as an example. The present lines produce "unknown command lsit (see pak --help)" with `kUsage`. The new lines find `list` at one slip and produce "unknown command lsit (see pak --help); did you mean list?" with the same code. For `pak frobnicate` no name is close enough, `suggestion` returns an empty string, and the message is exactly what it is now.

Now `pak help cat`. Under the present lines `help` matches no table entry, so the result is "unknown command help (see pak --help)" with `kUsage`. Under the new lines `dispatch` finds `kHelpCommand`, `runHelp` looks up `cat` and prints `kCatCommand.help`, and the exit code is `kSuccess`. That is the same string `dispatch` prints for `pak cat --help`. With no operand `runHelp` prints `overview()`, and with two operands `requireOperands` refuses the command line with `kUsage`.

I put the suggestion after the existing text instead of rewording it. A script or test that looks for "unknown command" or for the "(see pak --help)" hint still finds both in the same place. The overview changes only by addition: the new synopsis line, and one line under `--help` that mentions `pak help COMMAND`. If a manual page or test repeats the overview word for word, it would need those two lines as well, and that still has to be checked. The synopsis style of the other commands should also be compared, in case theirs carry a short description.

The slip table grows with the product of the two lengths, and the word comes straight from the command line. `suggestion` therefore skips any name whose length differs from the word by more than the limit before it calls `slipsBetween`. A very long argument never reaches the table, and for the rest it stays tiny.

Tests should pin down that `pak help` prints the same as `pak --help`, that `pak help cat` prints the same as `pak cat --help`, and that both succeed. `pak help lsit` should fail with `kUsage`, start with "help: " and name `list`. For suggestions I would check a swap, a missing letter, two slips in `extract`, `--verison` leading to `--version`, and a word far from everything whose message has no suffix. In a build without mount, a near miss such as `mont` must not suggest `mount`.

@@ -1,4 +1,5 @@
-// The pak program (see pak_tool.h).
+// The pak program (see pak_tool.h), and its help command, which prints what this file holds: the
+// overview and the commands' help texts.
 #include "tools/pak/pak_tool.h"
 
 #include "archive/failure.h"
@@ -9,6 +10,7 @@
 #include "tools/pak/console_text.h"
 #include "zk_version.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-// The commands in the order the overview lists them; dispatch compares the command word with each
-// name exactly. Mount stays in the table even where it cannot run, and available() hides it.
+int runHelp(Console& console, const ParsedArguments& arguments);
+
+// Defined here and not in a file of its own like the other commands, because it prints the
+// overview and looks commands up in the table below.
+const Command kHelpCommand = {
+    "help",
+    "help [COMMAND]",
+    "Usage: pak help [COMMAND]\n"
+    "\n"
+    "Describes COMMAND, as pak COMMAND --help does. Without COMMAND, prints the overview\n"
+    "of all commands, as pak --help does.\n",
+    {},
+    runHelp,
+};
+
+// The commands in the order the overview lists them; findCommand compares a word with each name
+// exactly. Mount stays in the table even where it cannot run, and available() hides it.
 const Command* const kCommands[] = {&kInfoCommand,   &kListCommand,   &kCatCommand,
                                     &kIniCommand,    &kVerifyCommand, &kExtractCommand,
-                                    &kCreateCommand, &kMountCommand};
+                                    &kCreateCommand, &kMountCommand,  &kHelpCommand};
 
 // Whether the command can run in this build (the Windows build has no mount command).
 bool available(const Command* command) {
@@ -51,12 +68,85 @@
             "  --raw        pass entry names, settings values and texts as Shift-JIS bytes\n"
             "               instead of converting them to and from the terminal's encoding\n"
             "  -h, --help   print this help; pak COMMAND --help describes a command\n"
+            "               (and so does pak help COMMAND)\n"
             "  --version    print the version\n"
             "\n"
             "Exit codes: 0 success, 1 not found or no value, 2 usage error, 3 corrupt or\n"
             "unreadable archive (or a file that cannot be read or written), 128 + N\n"
             "interrupted by signal N (130: Ctrl-C).\n";
     return text;
+}
+
+// The fewest slips that turn a into b, where a slip is a character missing, added or replaced, or
+// two neighbours swapped: "lsit" is one slip from "list".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the message about an unknown word ends with: the nearest of names as a question, the first
+// of them on a tie, or nothing when none is near. Near is one slip for a name shorter than six
+// characters and two for a longer one.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each slip changes the length by one at most, so a word of a very different length is
+        // ruled out without comparing it.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean " + *nearest + "?";
+}
+
+// The command called word. Throws kUsage, with asker in front of the message, when there is none
+// or it cannot run in this build; only commands that can run are suggested.
+const Command& findCommand(const std::string& word, const std::string& asker) {
+    std::vector<std::string> names;
+    for (const Command* command : kCommands) {
+        if (!available(command)) {
+            if (word != command->name) continue;
+            // The sentence from mountUnavailable() begins with a capital, so its first character
+            // is lowered by ASCII arithmetic to read as a continuation of "pak: "; this relies on
+            // that character being an uppercase ASCII letter.
+            std::string why = mountUnavailable();
+            why[0] = static_cast<char>(why[0] - 'A' + 'a');
+            throw Failure(kUsage, asker + why);
+        }
+        if (word == command->name) return *command;
+        names.push_back(command->name);
+    }
+    throw Failure(kUsage, asker + "unknown command " + word + " (see pak --help)" +
+                              suggestion(word, names));
+}
+
+int runHelp(Console& console, const ParsedArguments& arguments) {
+    requireOperands(arguments, 0, 1, kHelpCommand.name, "at most one COMMAND");
+    if (arguments.operands.empty())
+        console.printAscii(overview());
+    else
+        console.printAscii(findCommand(arguments.operands[0], "help: ").help);
+    return kSuccess;
 }
 
 int dispatch(Console& console, const std::vector<std::string>& arguments) {
@@ -76,36 +166,25 @@
             console.printAscii("pak " ZK_VERSION_TEXT "\n");
             return kSuccess;
         } else {
-            throw Failure(kUsage, "unknown option " + option + " (see pak --help)");
+            throw Failure(kUsage, "unknown option " + option + " (see pak --help)" +
+                                      suggestion(option, {"--raw", "--help", "--version"}));
         }
     }
     // Reached when nothing follows the global options, e.g. "pak --raw" alone, where i equals the
     // argument count.
     if (i == arguments.size()) throw Failure(kUsage, "no command given (see pak --help)");
-    const Command* chosen = nullptr;
-    for (const Command* command : kCommands)
-        if (arguments[i] == command->name) chosen = command;
-    if (chosen == nullptr)
-        throw Failure(kUsage, "unknown command " + arguments[i] + " (see pak --help)");
-    if (!available(chosen)) {
-        // The sentence from mountUnavailable() begins with a capital, so its first character is
-        // lowered by ASCII arithmetic to read as a continuation of "pak: "; this relies on that
-        // character being an uppercase ASCII letter.
-        std::string why = mountUnavailable(); // a sentence; here it follows "pak: "
-        why[0] = static_cast<char>(why[0] - 'A' + 'a');
-        throw Failure(kUsage, why);
-    }
+    const Command& chosen = findCommand(arguments[i], "");
 
     // The command's options are parsed from the word after its name, so --help there prints that
     // command's help even when its operands are missing; --raw may also appear among them, which
     // is why it is checked again after parsing.
-    ParsedArguments parsed = parseArguments(arguments, i + 1, chosen->options, chosen->name);
+    ParsedArguments parsed = parseArguments(arguments, i + 1, chosen.options, chosen.name);
     if (parsed.helpWanted) {
-        console.printAscii(chosen->help);
+        console.printAscii(chosen.help);
         return kSuccess;
     }
     if (parsed.has("raw")) console.setRaw(true);
-    return chosen->run(console, parsed);
+    return chosen.run(console, parsed);
 }
 
 } // namespace
